The transcript filter checks JSON members by hand wherever it needs one. The item `type`, the entry's `timestamp` and the entry's `type` each repeat the same lookup, end check and string check, and reaching `message.content` takes nested conditions of its own. The rules for which lines are kept are hard to see behind that, and a forgotten check in one copy would be easy to miss. Please make these lookups share one way of treating absent or wrongly typed members, so that `keep_line` reads as its rules. The same lines must be kept and refused as today.

The filter makes its decision from a few JSON members: `timestamp`, `type` and `message.content` on the entry, and `type` on the items of a content array. For the three string members the code does the same thing each time. It calls `find`, compares the iterator with `end()`, tests `is_string()`, and later takes the text with `get_ref<const std::string&>()`. Only the object's name, the key and the exit statement differ between the copies.

The cost is mostly in reading. In `keep_line` the checks for `timestamp` and `type` take as much room as the rules they guard, and the text of `type` is only taken several lines after its check, under the separate name `kind`. The lookup of `content` is a third variation: a pointer that starts as null and is assigned inside two nested `if` statements with initializers. Nothing in these lines is wrong today, but each copy has to get the end check and the type check right independently, and a reader has to verify that each one does.

All of these lookups ask one of two questions: does this value have such a member, and does this value have such a member holding a string. I therefore want two small functions in the anonymous namespace. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_text` builds on it and returns a pointer to the string, or null when the member is absent or is not a string. A null pointer is already how the present code represents absent `content`, so this extends an idea the function has rather than adding a new one.

I considered the checked readers in the `common::json` header, such as `read_string`, and the `Record` table. `read_string` returns a copy of the string and an error text on failure, but it takes a value that has already been found, so the lookup and end check would remain at every call. A `Record` would describe the transcript entry as a typed structure, yet `content` may be a string, an object or an array here, so the table would need a custom reader for little gain. The filter needs no error text at all, because a bad member simply means that the line is refused or the item is skipped.

I put the object test inside `find_member`. That lets `has_item_of_type` drop its own `is_object()` test and lets `keep_line` reduce its first check to `!parsed`. A top-level value such as `[1]` parses successfully and is refused by `is_object()` today. With the new code it passes the first check, `find_text` then returns null for `timestamp`, and the line is refused at the next statement. The result is the same false, one step later.

Once `content` is a pointer obtained in one expression, its null test can move up. At present the assistant branch tests it with `content &&` and the user branch tests it with `if (!content) return false`. A single test before both branches covers them. An entry whose `type` is neither of those names also leaves at that test when it has no content, and this changes nothing, because such an entry is refused at the end of the function anyway.

Take a cursor of 1000 and the line `{"timestamp":"1970-01-01T00:16:41Z","type":"user","message":"hi"}`. The stamp is second 1001, so it gets past the cursor check. Today `message` is found but fails `is_object()`, so `content` stays null and the user branch returns false. In the new code `find_member` returns the string value for `message`, the second call returns null because that value is not an object, and the shared test returns false.

For the item scan, take an assistant entry with the content `[7, {"type":3}, {"type":"text"}]`. Today 7 is skipped by the object test, the second item by the string test, and the third matches `text`, so the scan returns true. With `find_text` the first two items both give null and are skipped by one `continue`, and the third still matches. The comment that explains why odd items are skipped therefore remains true and stays where it is.

The helpers return pointers into the parsed value, so their lifetime matters. In `keep_line` the parsed result is a local variable that outlives every use of `entry`, `timestamp`, `kind` and `content`, and in the scan the items belong to the array passed in by reference. No string is copied, just as with the present `get_ref` calls. I note the dependency in the comment on `find_member`, since a later caller could otherwise pass a temporary.

No signature changes, so callers of `keep_line` have nothing to adapt. A test should pin down the refusals that now go through the shared lookups: a top-level array, a numeric `timestamp`, a missing or numeric `type`, a `message` that is a string, and a `message` object without `content` for both the assistant and the user kind. It should also include the mixed array above, so that an odd item before a match stays harmless. Each of these cases should give the same answer before and after the change.

@@ -38,6 +38,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The member `key` of `value`; null when `value` is no object or has no such member. The pointer
+// leads into `value` and is good only as long as `value` is.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the member `key` of `value`; null when find_member gives null or the member is no
+// string.
+const std::string* find_text(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Whether `items` is an array holding an object whose `type` is one of the
 // names.
 bool has_item_of_type(const Json& items, std::initializer_list<std::string_view> names) {
@@ -45,12 +61,10 @@
   for (const auto& item : items) {
     // Items of another shape are skipped, so one odd entry does not hide a match later in the
     // array.
-    if (!item.is_object()) continue;
-    auto type = item.find("type");
-    if (type == item.end() || !type->is_string()) continue;
-    const auto& text = type->get_ref<const std::string&>();
+    const std::string* type = find_text(item, "type");
+    if (!type) continue;
     for (auto name : names) {
-      if (text == name) return true;
+      if (*type == name) return true;
     }
   }
   return false;
@@ -122,27 +136,25 @@
 
 bool keep_line(std::string_view line, std::int64_t last_epoch) {
   auto parsed = common::json::parse(line);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed) return false;
   const Json& entry = *parsed;
-  auto timestamp = entry.find("timestamp");
-  if (timestamp == entry.end() || !timestamp->is_string()) return false;
-  auto when = common::time::parse_rfc3339(timestamp->get_ref<const std::string&>());
+  const std::string* timestamp = find_text(entry, "timestamp");
+  if (!timestamp) return false;
+  auto when = common::time::parse_rfc3339(*timestamp);
   // The cursor's own second counts as already read: with a cursor of 1000, a stamp of 1000 is
   // dropped and 1001 goes on.
   if (!when || *when <= last_epoch) return false;
-  auto type = entry.find("type");
-  if (type == entry.end() || !type->is_string()) return false;
-
-  // Stays null when `message` is missing, is no object or has no `content`; both kinds of line are
-  // then refused.
-  const Json* content = nullptr;
-  if (auto message = entry.find("message"); message != entry.end() && message->is_object()) {
-    if (auto found = message->find("content"); found != message->end()) content = &*found;
-  }
-  const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "assistant") return content && has_item_of_type(*content, {"text", "thinking"});
-  if (kind == "user") {
-    if (!content) return false;
+  const std::string* kind = find_text(entry, "type");
+  if (!kind) return false;
+
+  // `content` is null when `message` is missing, is no object or has no `content`; a line of
+  // either kind is then refused.
+  const Json* message = find_member(entry, "message");
+  const Json* content = message ? find_member(*message, "content") : nullptr;
+  if (!content) return false;
+
+  if (*kind == "assistant") return has_item_of_type(*content, {"text", "thinking"});
+  if (*kind == "user") {
     if (content->is_string() || content->is_object()) return true;
     // An empty array passes here, since it holds no tool result, while an assistant line with an
     // empty array is refused.
